The operator tests mostly follow the path where the operator agrees. Nothing checks that answering No when the program closes leaves the file as it was, or that closing one window of an edited program can be refused or its edits dropped. The same goes for cancelling the run start dialog or Goto Line, a verify that stops on an error, and an emergency stop during a feed hold. Please cover these cases, since a mistake there loses edits or leaves a wrong machine position. Keep the present checks, and share the repeated run set-up.

The tests in this file start the real program and act on it as an operator would. The paths they take are mostly the agreeing ones: a dialog is confirmed, a verify is run, a hold is resumed. The opposite choices matter just as much, because a wrong result there either costs the operator an edit or leaves a position readout that no longer matches the machine.

I start with closing the whole program. The present test types "N5 " in front of EDIT.NC and begins with the Cancel answer. The question has three answers, though, and the document's own interface says that No drops the changes. That answer is the one where a mistake overwrites the operator's file, so it gets its own test.

As an example, EDIT.NC holds "G90 G20\nG0 X0.1\nM2\n" on disk, and the editor holds the same text with "N5 " in front. With the answer IDNO, the new test expects close() to return true, the question "Save changes to EDIT.NC?" to have been shown, and the file to equal the original text exactly. If No saved by mistake, the file would start with "N5 " and the comparison would fail. Under the present lines, no step in the set-up I replace exercises that answer.

I look for the question with Shown instead of counting messages. The frame may have other things to say while it closes, and a count would tie the test to those. The question's text is what this case is about.

Closing one program window is a different route to the same question, through ID_FILE_CLOSE. Here I use both remaining answers in one test. Cancel must leave one program window and a modified document, and No must then remove the window and leave the file alone. After the No answer I no longer touch the document pointer, because the document probably goes away with its window.

The verify test already protects the position, but after the quick verify it compares only X with 0.6. The machine was put at X0.6 Y-0.2, so a Y value that was not given back would go unnoticed at that point. One more comparison of Position(1) with -0.2 closes that hole.

A verify that stops on an error ends by another path than a completed one. The kernel documents that a verify keeps the positions and gives them back when it ends, without limiting this to a normal end. The new case uses "G90 G20\nG0 X1 Y1\nG0 X0 G987\nM2\n", so the program asks for X1 Y1 before the bad code on its third line. The test first requires STOP_PARSE_ERROR, and then expects 0.6 and -0.2. A position left over from the verify could show as 1 and 1 instead, which the check would catch.

To cancel a dialog I need a counterpart to confirm_next_dialog. That helper presses OK and calls reject only when it finds no OK button, so it cannot stand in for an operator who changes their mind. The new cancel_next_dialog polls with the same 10 ms timer and the same limit of about two seconds, and rejects the first modal QDialog it finds. It also returns a shared flag. Without that flag, a test could pass because no dialog had appeared, which would prove nothing about Cancel.

For the run start dialog I use ID_VERIFY, because that command needs no special edition in the present verify test. After the cancel, the context must not have RUN_RUNNING, the document must not be marked running, and the axes must still be at 0.6 and -0.2. For Goto Line, I first move the caret off the first line with GotoLine(2, 1), read where it landed, and then expect the same line after the cancel. I compare with the line read back, so the test does not depend on whether GotoLine counts from 0 or 1. It only requires that the caret has left line 0, since otherwise an unmoved caret and a reset one would look the same.

The emergency stop during a feed hold is the last case. The present feed hold test resumes with Cycle Start, while an operator who holds because something looks wrong may well press the emergency stop next. The new test holds the long move, lets 50 ms of machine time pass so the axis comes to rest, and records X. It then clicks IDC_ESTOP and waits until RUN_RUNNING is gone. The stop code must differ from STOP_NORMAL, and X must still be where it was held, within 1e-6. I do not name a particular stop code, because all that matters here is that the run does not count as a normal end.

That test would be the third to repeat the same sequence: quick homing, driving the time from the test, confirming the dialog and sending ID_RUN. I therefore move the sequence into StartRun on the fixture and let the feed hold and F5 tests use it in the same order. The reason for driving the time, which now stands as a comment in the F5 test, moves with it. StartRun contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed homing would only end the helper and the test would go on.

The program texts that several tests share become constants. The long move keeps its note that it takes nine minutes of machine time at F1, because the emergency stop case depends on that as well. OpenEdited types the block number and returns the document, or null when the file could not be opened, so each test still asserts on the pointer itself.

I considered putting the helpers into OperatorSession so that other test files could use them. So far only these cases need them, and the shared header is better left alone until a second file does. I also decided against a table of parameterised answers: the expectations differ in kind between a saved file, a window count and a caret line, and a table would hide which behaviour failed.

Two assumptions still have to be checked by running the tests. The first is that ID_FILE_CLOSE asks the same question as closing the main window, which is probably so because the document has one function for it. The second is that an emergency stop is accepted while the run is paused. Both are what an operator has to be able to rely on, so a failure there would point to a fault in the program and not in the test.

@@ -1,9 +1,10 @@
 // What a new operator meets first, through the running program's own
-// objects: closing with unsaved edits, the machine's position across a
-// verify, closing a program window, feed hold and resume on the simulated
-// mill, F5 during a pause from anywhere in the window, the box that tells
-// where a program failed, the Goto Line dialog, a refused jog and a file
-// that is not a program.
+// objects: closing with unsaved edits and the answers to the question about
+// them, the machine's position across a verify that passes or fails, a run
+// start dialog that is cancelled, closing a program window, feed hold,
+// resume and emergency stop on the simulated mill, F5 during a pause from
+// anywhere in the window, the box that tells where a program failed, the
+// Goto Line dialog, a refused jog and a file that is not a program.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -49,13 +50,53 @@
 using operator_panel::IDC_ESTOP;
 using operator_panel::IDC_FEED_HOLD;
 
-class OperatorFaultsTest : public OperatorSession {};
+constexpr const char* kShortMove = "G90 G20\nG0 X0.1\nM2\n";
+// Nine minutes of machine time: the test clock runs fast, the move must
+// still be under way when the hold comes.
+constexpr const char* kLongMove = "G90 G20\nG1 X9 F1\nM2\n";
+
+// Cancels the next modal dialog from inside its event loop, as
+// confirm_next_dialog confirms it; the result tells whether one came.
+std::shared_ptr<bool> cancel_next_dialog() {
+    auto* timer = new QTimer(qApp);
+    auto cancelled = std::make_shared<bool>(false);
+    auto waited = std::make_shared<int>(0);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, cancelled, waited] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            *cancelled = true;
+            dialog->reject();
+        }
+        if (*cancelled || (*waited += 10) > 2000) timer->deleteLater();
+    });
+    timer->start(10);
+    return cancelled;
+}
+
+class OperatorFaultsTest : public OperatorSession {
+protected:
+    // Opens a program and types a block number in front of its text.
+    CNCDoc* OpenEdited(const std::string& name, const std::string& text) {
+        CNCDoc* doc = Open(name, text);
+        if (doc) doc->View()->insert("N5 ");
+        return doc;
+    }
+
+    // Homes the machine and runs the open program through the run start
+    // dialog, with the time driven by the test: left to every thread, it
+    // races on through a pause's naps and waits, far enough that the
+    // simulated motion after it cannot follow.
+    void StartRun() {
+        ASSERT_TRUE(quick_home(*frame_));
+        DriveTimeFromTheTest();
+        confirm_next_dialog();
+        ASSERT_TRUE(frame_->OnCommand(ID_RUN));
+    }
+};
 
 TEST_F(OperatorFaultsTest, ClosingTheProgramAsksToSaveAModifiedProgramAndCancelKeepsItOpen) {
     Started();
-    CNCDoc* doc = Open("EDIT.NC", "G90 G20\nG0 X0.1\nM2\n");
-    ASSERT_NE(doc, nullptr);
-    doc->View()->insert("N5 ");
+    CNCDoc* doc = OpenEdited("EDIT.NC", kShortMove);
+    ASSERT_NE(doc, nullptr);
     ASSERT_TRUE(doc->IsModified());
 
     // Cancel: the program stays open with the edit.
@@ -75,6 +116,19 @@
     app_->ExitInstance();
 }
 
+TEST_F(OperatorFaultsTest, ClosingTheProgramWithNoDropsTheEditAndLeavesTheFile) {
+    Started();
+    CNCDoc* doc = OpenEdited("EDIT.NC", kShortMove);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(doc->IsModified());
+
+    presenter.answers = {shell::IDNO};
+    EXPECT_TRUE(frame_->close());
+    EXPECT_TRUE(Shown("Save changes to EDIT.NC?")) << LastMessage();
+    EXPECT_EQ(read_text(DataFolder() / "EDIT.NC"), kShortMove);
+    app_->ExitInstance();
+}
+
 TEST_F(OperatorFaultsTest, AVerifyLeavesTheMachinePositionAndTheNextJogStartsFromIt) {
     Started();
     ASSERT_NE(Open("SQUARE.NC", "G90 G20\nG0 X1 Y1\nG1 X2 F50\nM2\n"), nullptr);
@@ -95,6 +149,7 @@
     ASSERT_TRUE(NCDocuments::Instance().ActiveDocument()->QuickRun(true));
     run_wait_idle(Ctx());
     EXPECT_NEAR(Position(0), 0.6, 1e-9);
+    EXPECT_NEAR(Position(1), -0.2, 1e-9);
 
     // A 0.1 step lands at X0.7, not at X0.1.
     Ctx()->continuousJog = 0;
@@ -108,6 +163,39 @@
     app_->ExitInstance();
 }
 
+TEST_F(OperatorFaultsTest, AVerifyThatStopsOnAnErrorLeavesTheMachinePosition) {
+    Started();
+    // The program moves to X1 Y1 before its bad code.
+    CNCDoc* doc = Open("BADMOVE.NC", "G90 G20\nG0 X1 Y1\nG0 X0 G987\nM2\n");
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(quick_home(*frame_));
+    ASSERT_NO_FATAL_FAILURE(MoveTo(0.6, -0.2));
+
+    ASSERT_TRUE(doc->QuickRun(true));
+    run_wait_idle(Ctx());
+    ASSERT_EQ(run_last_outcome().stopCode, STOP_PARSE_ERROR) << run_last_outcome().text;
+    EXPECT_NEAR(Position(0), 0.6, 1e-9);
+    EXPECT_NEAR(Position(1), -0.2, 1e-9);
+    app_->ExitInstance();
+}
+
+TEST_F(OperatorFaultsTest, CancellingTheRunStartDialogStartsNothing) {
+    Started();
+    CNCDoc* doc = Open("SHORT.NC", kShortMove);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(quick_home(*frame_));
+    ASSERT_NO_FATAL_FAILURE(MoveTo(0.6, -0.2));
+
+    const std::shared_ptr<bool> cancelled = cancel_next_dialog();
+    ASSERT_TRUE(frame_->OnCommand(ID_VERIFY));
+    EXPECT_TRUE(*cancelled);
+    EXPECT_FALSE(Ctx()->HasRunFlags(RUN_RUNNING));
+    EXPECT_FALSE(doc->IsRunning());
+    EXPECT_NEAR(Position(0), 0.6, 1e-9);
+    EXPECT_NEAR(Position(1), -0.2, 1e-9);
+    app_->ExitInstance();
+}
+
 TEST_F(OperatorFaultsTest, FileCloseClosesTheWindowAndANewWindowOpensInsideTheClientArea) {
     Started();
     ASSERT_NE(Open("ONE.NC", "G0 X0\n"), nullptr);
@@ -126,16 +214,32 @@
     app_->ExitInstance();
 }
 
+TEST_F(OperatorFaultsTest, FileCloseOfAModifiedProgramAsksAndOnlyCancelKeepsTheWindow) {
+    Started();
+    CNCDoc* doc = OpenEdited("EDIT.NC", kShortMove);
+    ASSERT_NE(doc, nullptr);
+
+    presenter.answers = {shell::IDCANCEL};
+    ASSERT_TRUE(frame_->OnCommand(ID_FILE_CLOSE));
+    QApplication::processEvents();
+    EXPECT_EQ(LastMessage(), "Save changes to EDIT.NC?");
+    ASSERT_EQ(program_windows(frame_).size(), 1);
+    EXPECT_TRUE(doc->IsModified());
+
+    // No: the window goes, the file stays as it was.
+    presenter.answers = {shell::IDNO};
+    ASSERT_TRUE(frame_->OnCommand(ID_FILE_CLOSE));
+    QApplication::processEvents();
+    EXPECT_TRUE(program_windows(frame_).isEmpty());
+    EXPECT_EQ(read_text(DataFolder() / "EDIT.NC"), kShortMove);
+    app_->ExitInstance();
+}
+
 TEST_F(OperatorFaultsTest, FeedHoldOnTheOperatorPanelHoldsTheMotionAndCycleStartResumesIt) {
     UseMotionEdition();  // runs on the simulation need the 3D edition
     Started();
-    // Nine minutes of machine time: the test clock runs fast, the move must
-    // still be under way when the hold comes.
-    ASSERT_NE(Open("LONG.NC", "G90 G20\nG1 X9 F1\nM2\n"), nullptr);
-    ASSERT_TRUE(quick_home(*frame_));
-    DriveTimeFromTheTest();
-    confirm_next_dialog();
-    ASSERT_TRUE(frame_->OnCommand(ID_RUN));
+    ASSERT_NE(Open("LONG.NC", kLongMove), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     ASSERT_TRUE(PumpUntil([&] { return Position(0) > 0.001; }));
 
     // The toolbar's Feed Hold is offered while the program runs.
@@ -165,12 +269,7 @@
     Started();
     CNCDoc* doc = Open("PAUSE.NC", "G90 G20\nG0 X0.01\nM0\nG0 X0.02\nM2\n");
     ASSERT_NE(doc, nullptr);
-    ASSERT_TRUE(quick_home(*frame_));
-    // Left to every thread, the time races on through the pause's naps and
-    // waits, far enough that the simulated motion after it cannot follow.
-    DriveTimeFromTheTest();
-    confirm_next_dialog();
-    ASSERT_TRUE(frame_->OnCommand(ID_RUN));
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     ASSERT_TRUE(PumpUntil([&] { return Ctx()->HasRunFlags(RUN_PAUSED) && frame_->MessageBar()->Paused(); }));
 
     QApplication::setActiveWindow(frame_);
@@ -182,6 +281,25 @@
     ExitApp();
 }
 
+TEST_F(OperatorFaultsTest, TheEmergencyStopEndsAProgramOnFeedHoldWhereItStands) {
+    UseMotionEdition();  // runs on the simulation need the 3D edition
+    Started();
+    ASSERT_NE(Open("LONG.NC", kLongMove), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_TRUE(PumpUntil([&] { return Position(0) > 0.001; }));
+
+    ClickPanel(IDC_FEED_HOLD);
+    ASSERT_TRUE(PumpUntil([&] { return Ctx()->HasRunFlags(RUN_PAUSED); }));
+    PumpFor(50ms);
+    const double held = Position(0);
+
+    ClickPanel(IDC_ESTOP);
+    ASSERT_TRUE(PumpUntil([&] { return !Ctx()->HasRunFlags(RUN_RUNNING); }));
+    EXPECT_NE(run_last_outcome().stopCode, STOP_NORMAL);
+    EXPECT_NEAR(Position(0), held, 1e-6);
+    ExitApp();
+}
+
 TEST_F(OperatorFaultsTest, AProgramErrorIsShownAsAnErrorNamingLineAndColumnAndTheCaretGoesThere) {
     Started();
     CNCDoc* doc = Open("BAD.NC", "G90 G20\nG0 X0.1\nG0 Y0.1\nG0 X0\nG0 Y0 G987\nM2\n");
@@ -210,6 +328,24 @@
     confirm_next_dialog();
     doc->GotoLineCommand();
     EXPECT_EQ(presenter.shown.size(), before) << LastMessage();
+    app_->ExitInstance();
+}
+
+TEST_F(OperatorFaultsTest, CancellingGotoLineLeavesTheCaretWhereItWas) {
+    Started();
+    CNCDoc* doc = Open("LINES.NC", "G0 X0\nG0 X1\nG0 X2\nG0 X3\n");
+    ASSERT_NE(doc, nullptr);
+    doc->GotoLine(2, 1);
+    int32_t before = -1;
+    doc->View()->GetCaretPos(&before, nullptr, nullptr);
+    ASSERT_GT(before, 0);
+
+    const std::shared_ptr<bool> cancelled = cancel_next_dialog();
+    doc->GotoLineCommand();
+    EXPECT_TRUE(*cancelled);
+    int32_t after = -1;
+    doc->View()->GetCaretPos(&after, nullptr, nullptr);
+    EXPECT_EQ(after, before);
     app_->ExitInstance();
 }
 
